The capture tests send every key as a single tap, yet a key that a person keeps down repeats until it is let go. Nothing pins down what a capture does with those repeats. I want cases for a key kept down: in a combination it counts once and one real release lets go of it; in a string each repeat types or deletes one more character; and when the key that finished or cancelled a capture stays down, its repeats change nothing. Cover repeats that come as presses alone and repeats that come as release and press pairs.

The gap starts in `send_key`. It builds its event as `QKeyEvent event(type, key, modifiers, text)`, and the auto-repeat argument of that constructor defaults to false. Every event that goes through this helper therefore says that it is a fresh press or a real release. A key that stays down behaves differently: Qt delivers further events for it, and `isAutoRepeat()` returns true on them. The helper has no way to produce such an event.

This matters because the three captures ought to treat repeats in different ways. A combination is a set of keys held together, so a repeat adds no information. A string is ordinary typing, so a repeat is one more character. A capture that has just ended should take no further input, although the key that ended it is usually still down for a moment.

The platforms also disagree on the form of a repeat. Some send a press alone for each one, while others send a release followed by a press, both marked as repeats. The second form is the riskier one for a combination, because a release normally takes a name out of the held keys. The following press has to put it back, or the user would lose a key that is still down. I want both forms covered on whatever machine runs the tests, so the tests should construct them and not depend on the platform.

The smallest step is a trailing `auto_repeat` parameter on `send_key`, defaulting to false and passed on to `QKeyEvent`. The call in `release` passes five arguments and keeps its meaning, and the same should hold for `press`. With the default, the event carries the same values as today; with true, the only difference is the repeat mark.

On top of that I want one helper for a key that stays down. `hold_down` sends `REPEATS` repeats, which is 3, and `with_releases` decides whether a marked release comes before each marked press. It sends neither the first press nor the last release. Those are real events, and leaving them to the caller lets a test check the state before the repeats, after them and after the key is let go.

I considered calling `press` several times in a row instead. That would produce several fresh presses, which is what a person tapping the key without letting go would send, and no such person exists. If the window ever starts to look at `isAutoRepeat()`, such a test would keep passing without exercising the new branch. The mark belongs on the event.

For the combination I press Control and then K with the text `"\x0b"`, and keep K down. The held names must be exactly Ctrl and K. As fact about the program, held names live in a `QSet<QString>`, and a letter is named by its key code before its text is considered, so every repeat gives the same name "K". With `with_releases` false the set receives "K" again and does not grow. With it true, "K" may leave and return, and the comparison after the last pair finds the same two names.

The test then presses F2 and keeps that down instead, because on a real keyboard the key pressed last is the one that repeats. K is silent from then on but still held, so the field has to read "Ctrl+F2+K". A single real release of K must bring it to "Ctrl+F2". This is the check that would catch an implementation that counts presses, since K has been pressed four times by then and released for real only once. Return stores "Ctrl+F2", and `verify_at_rest` confirms that the capture is over.

For the string, the events go to the row's own field, because that is where the typing belongs. One "a" is followed by a "b" that is kept down: one press and three repeats give "abbbb". Backspace kept down in the same way deletes four characters and leaves "a". Typing and deleting the same number of times means that a repeat lost on one side only would show, and the check on "abbbb" in between catches a loss on both sides. Return then stores "STR:a".

The last case concerns the key that ends a capture. Take Q in a key capture on the third row: the press stores "Q", and the repeats that follow arrive at an idle window. The stored list must stay "old1", "Q", "old3" replaced by nothing else, which is to say "old1", "old2", "Q", "old4". Return after a combination and after a string, and Escape in a key capture and in a string capture, follow the same path with their own stored values; for Escape the third row keeps "old3".

In that test I record the status text, the texts of the fields and the number of undo steps right after the first press, and compare them after the repeats. Comparing with the recorded values is enough here, because the question is whether the repeats change anything. The undo count is worth including: a repeat that stored the same value a second time would leave the fields looking correct and still give the user an Undo that seems to do nothing.

Both forms of repeat run one after the other in that test, since neither may change anything and the second starts from the same state as the first. The combination and string tests use a table with one row for each form, because there the repeats do take part in the capture. `add_repeat_rows` fills that table for both, so the two tests cannot drift apart in what they cover.

None of the new tests needs a shown or active window. The events are addressed to the window or to the field directly, so they do not depend on which widget has the focus. That also keeps the window's shortcuts out of the picture, as `QApplication::sendEvent` hands the event straight to its target. What a repeating shortcut should do is a separate question, and I leave it out of these cases.

No product code has to change for this. The expectations follow from held keys being kept by name, from the field being an ordinary `QLineEdit` while a string is typed, and from an idle window ignoring keys. The rest is the comment at the top of the file, which describes how the events reach the window and should mention that the repeats of a key kept down are now among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Capturing a key, a combination or a string into a button row, driven by key
-// events sent to the window the way a user's typing reaches it; and, on a
+// events sent to the window the way a user's typing reaches it, the repeats
+// of a key that is kept down among them; and, on a
 // shown and active window with key events that pass the shortcuts first as
 // the window system's do, every shortcut of the window going to a capture.
 
@@ -47,12 +48,13 @@
 // Exactly one key event, to `target` or else to the focus widget, passed up to
 // the window when ignored there. The modifiers are only the event's state:
 // unlike QTest::keyPress, no presses of the modifier keys come first.
-void send_key(QEvent::Type type, QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
+void send_key(QEvent::Type type, QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers,
+    bool auto_repeat = false)
 {
     // sendEvent delivers before it returns, so a test can check the window's state on the next
     // line without waiting. A null target relies on some widget having the focus, so tests that
     // pass null first show the window and wait until it is active.
-    QKeyEvent event(type, key, modifiers, text);
+    QKeyEvent event(type, key, modifiers, text, auto_repeat);
     QApplication::sendEvent(target ? target : QApplication::focusWidget(), &event);
 }
 
@@ -69,6 +71,29 @@
 void release(QWidget* target, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {})
 {
     send_key(QEvent::KeyRelease, target, key, text, modifiers);
+}
+
+// How many repeats hold_down sends.
+constexpr int REPEATS = 3;
+
+// What a key sends while it stays down, after its own press, which the caller sends. Platforms
+// differ in the form of a repeat: a press alone, or a release and a press, all marked as repeats.
+// The key is still down at the end, so the real release is the caller's too.
+void hold_down(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers, bool with_releases)
+{
+    for (int i = 0; i < REPEATS; ++i) {
+        if (with_releases)
+            send_key(QEvent::KeyRelease, target, key, text, modifiers, true);
+        send_key(QEvent::KeyPress, target, key, text, modifiers, true);
+    }
+}
+
+// The table of a test that runs once for each form of repeat.
+void add_repeat_rows()
+{
+    QTest::addColumn<bool>("with_releases");
+    QTest::newRow("press alone") << false;
+    QTest::newRow("release and press") << true;
 }
 
 // Gives every row a stored action that shows in its field, as after a load.
@@ -467,6 +492,33 @@
         verify_at_rest(window);
     }
 
+    void combo_lists_a_repeating_key_once_data() { add_repeat_rows(); }
+
+    void combo_lists_a_repeating_key_once()
+    {
+        QFETCH(bool, with_releases);
+
+        AnalyticsTracker tracker;
+        OrvalisWindow window(&tracker);
+        window.start_capture_combo(1);
+        press(&window, Qt::Key_Control);
+        press(&window, Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier);
+        hold_down(&window, Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier, with_releases);
+        QCOMPARE(window.state().pressed_keys, (QSet<QString>{QStringLiteral("Ctrl"), QStringLiteral("K")}));
+
+        // The key pressed last is the one that repeats: K is silent from here on, but still down.
+        press(&window, Qt::Key_F2, {}, Qt::ControlModifier);
+        hold_down(&window, Qt::Key_F2, {}, Qt::ControlModifier, with_releases);
+        QCOMPARE(test_support::action_fields(window)[1]->text(), QStringLiteral("Ctrl+F2+K"));
+        // One real release takes K out, however often it was repeated.
+        release(&window, Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier);
+        QCOMPARE(test_support::action_fields(window)[1]->text(), QStringLiteral("Ctrl+F2"));
+
+        press(&window, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
+        QCOMPARE(window.state().button_configs[1], QStringLiteral("Ctrl+F2"));
+        verify_at_rest(window);
+    }
+
     void combo_return_without_keys_held_data()
     {
         QTest::addColumn<bool>("press_and_release_first");
@@ -574,6 +626,31 @@
         verify_at_rest(window);
     }
 
+    void string_takes_every_repeat_data() { add_repeat_rows(); }
+
+    void string_takes_every_repeat()
+    {
+        QFETCH(bool, with_releases);
+
+        AnalyticsTracker tracker;
+        OrvalisWindow window(&tracker);
+        window.start_capture_string(3);
+        QLineEdit* field = test_support::action_fields(window)[3];
+        press(field, Qt::Key_A, QStringLiteral("a"));
+        release(field, Qt::Key_A, QStringLiteral("a"));
+        press(field, Qt::Key_B, QStringLiteral("b"));
+        hold_down(field, Qt::Key_B, QStringLiteral("b"), {}, with_releases);
+        release(field, Qt::Key_B, QStringLiteral("b"));
+        QCOMPARE(field->text(), QStringLiteral("a") + QString(1 + REPEATS, QLatin1Char('b')));
+
+        // Kept down as long as the "b" was, Backspace takes back just what the "b" typed.
+        press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        hold_down(field, Qt::Key_Backspace, QStringLiteral("\b"), {}, with_releases);
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        press(field, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(window.state().button_configs[3], QStringLiteral("STR:a"));
+    }
+
     void string_with_nothing_typed_stores_prefix()
     {
         AnalyticsTracker tracker;
@@ -635,6 +712,56 @@
         QCOMPARE(test_support::action_fields(window)[1]->text(), QStringLiteral("Z"));
         press(&window, Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(window.state().button_configs, (QStringList{"old1", "Z", "old3", "old4"}));
+    }
+
+    // The key that ends a capture is still down at that moment: its repeats reach an idle window.
+    void repeats_of_the_ending_key_change_nothing_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // in row 3, once the capture has ended
+        QTest::newRow("key, letter") << Mode::Key << Qt::Key_Q << "q" << "Q";
+        QTest::newRow("key, Escape") << Mode::Key << Qt::Key_Escape << "\x1b" << "old3";
+        QTest::newRow("combo, Return") << Mode::Combo << Qt::Key_Return << "\r" << "Ctrl";
+        QTest::newRow("string, Return") << Mode::String << Qt::Key_Return << "\r" << "STR:a";
+        QTest::newRow("string, Escape") << Mode::String << Qt::Key_Escape << "\x1b" << "old3";
+    }
+
+    void repeats_of_the_ending_key_change_nothing()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+
+        AnalyticsTracker tracker;
+        OrvalisWindow window(&tracker);
+        fill_rows(window);
+        ::start(window, mode, 2);
+        QWidget* target = &window;
+        Qt::KeyboardModifiers modifiers;
+        if (mode == Mode::Combo) {
+            press(target, Qt::Key_Control);
+            modifiers = Qt::ControlModifier;
+        } else if (mode == Mode::String) {
+            target = test_support::action_fields(window)[2];
+            press(target, Qt::Key_A, QStringLiteral("a"));
+        }
+        press(target, key, text, modifiers);
+        const QString status = test_support::status(window);
+        const QStringList shown = field_texts(window);
+        const int steps = window.undo_stack()->count();
+
+        for (bool with_releases : {false, true})
+            hold_down(target, key, text, modifiers, with_releases);
+
+        QCOMPARE(window.state().button_configs, (QStringList{"old1", "old2", stored, "old4"}));
+        QCOMPARE(test_support::status(window), status);
+        QCOMPARE(field_texts(window), shown);
+        // Storing the same value again would show nowhere but here.
+        QCOMPARE(window.undo_stack()->count(), steps);
+        verify_at_rest(window);
     }
 
     void idle_keys_change_nothing()
